When a removal for OpenMW finds no install, the player only hears that the archive is not installed in the mods folder. The lookup may have refused a remembered list there because it breaks the rules, and the player never learns that. The message should name the refused lists, so the player knows where to look. Also, after an OpenMW install with very many plug-ins that openmw.cfg cannot hold, the report is one tall message box. More than ten such names, in either report, should appear in a scrollable list. Shorter install reports keep their present text.

RemoveFromOpenMW asks qvr::openmw::FindInstall for the install of the open archive and, when there is none, shows a message that the archive is not installed for OpenMW in the mods folder. That sentence covers two different situations. Either nothing is remembered for the archive, or something is remembered but the library refuses to use it. The player gets the same words for both.

The library already distinguishes the two. FindInstall takes an optional third argument, a vector of strings called problems, and it names there every list that breaks the rules of ParseAddedLines. Such a list is never used for a removal. The present call passes only the mods folder and Arc, so those names are lost before anyone can show them. The cause is therefore in this caller, not in the lookup.

The difference matters because of what the player does next. Someone who sees the plug-in's folder in the mods folder and is told that it is not installed has no clue why. With the refused list named, the player knows which file to inspect, and can take the plug-in out by hand. The refusal itself is right and has to stay, since the list is treated as a stranger's text.

The second need is in the report that follows an OpenMW install. It builds one line for each item of listed.Unlisted, adds listed.MastersNote when there is one, and passes everything to Dialogs::Message as one text. An archive with forty plug-ins whose names openmw.cfg cannot hold gives a box at least forty lines tall, which may not fit on the screen. The refused lists could grow the same way.

The Dialogs interface has the tool for this: Summary shows a text with a scrollable list below it. RemovalSummary.h, which is already included, sets the limit kInlineKept to 10 and describes the same split between an ordinary box for few names and a list for many. I reuse that constant, so that the OpenMW reports change form at the same number instead of at a second one of their own.

I put the wording in two file-local functions. TellUnlisted handles the report after an install, and TellNotInstalled handles the failed lookup. A single function for both would need switches, because the order of the parts differs: the install report puts the masters note last in a short message, while the removal message starts with the sentence about the archive. What they really share is turning library strings into a QStringList, and LinesOf does that.

The short install report has to stay exactly as it is. Suppose listed.Unlisted holds two reasons, A and B, and MastersNote holds M. The present code shows "Not listed in openmw.cfg: A", the same prefix with B, and then M, joined by line feeds. TellUnlisted builds the same three lines in the same order and calls Message with the same title. With no reasons and an empty note, both versions show nothing.

With twelve reasons and the note M, the present code shows a box of at least thirteen lines. The new code calls Summary with M on the first line of the text, then "12 plug-ins could not be listed in openmw.cfg:", and the twelve bare reasons as items. The prefix would only repeat the heading there, so I leave it out. The note comes before the heading, because the heading should stand directly above the list it introduces.

The limit is a strict comparison: ten reasons still go in the plain message, and eleven go in the list. I compare the number of reasons alone and do not count the masters note, because the note is one message and not one of the names. It also means that the count in the heading equals the number of items below it, and that the plural "plug-ins" is always correct in that branch.

For the removal, take an archive Rocks.qvr and a mods folder called mods. When no list is refused, the text remains "Rocks.qvr is not installed for OpenMW in mods." and nothing follows it. When FindInstall refuses one list and reports it as R, the present code shows that same sentence. The new code adds the line "Lists of installed lines there that cannot be used:" and then R below it. With eleven different refused lists, the sentence and the heading become the text of a Summary and the lists become its items.

FindInstall for an open archive looks first by file name and then for a renamed copy, so it is possible that one bad list is reported by both passes. I have not confirmed that in the library, but calling removeDuplicates on the refused lists costs nothing and keeps the first occurrence in its place. I do not apply it to the unlisted plug-ins, because that could change a short report that is shown today.

When an install is found, I do not show the refused lists. They then probably belong to other plug-ins, and a warning about them in front of the removal question would distract from what the player asked for. RemoveWhereInstalled also keeps its own lookup without the extra argument, because it only needs a yes or no to choose the target. Its comment does say what RemoveFromOpenMW reports, so that sentence has to mention the lists as well.

No declaration in MainMod.h has to change, because the helpers stay in the unnamed namespace and use only the public MainMod::AppTitle. The windows keep calling InstallForOpenMW and RemoveWhereInstalled as before. Dialogs::Summary has a default implementation that shows the names in a plain message, so a replacement used in tests that does not override it still receives the text. I include string and vector directly, since the file now names both types itself.

Tests should pin down the boundary and the texts. One case places a list that breaks the rules in the mods folder, removes for OpenMW and expects the message to hold both the old sentence and the name of the list. Another does the same with a clean folder and expects the old sentence alone. For the install report, ten and eleven names that openmw.cfg cannot hold should give a Message and a Summary respectively, each with and without a missing master.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace shared_windows;
 
@@ -21,6 +23,58 @@
 // The key under [Settings] in the installer's settings file that holds the mods folder the player
 // chose for OpenMW.
 const QString kModsKey = QStringLiteral("OpenMWModsFolder");
+
+// The library's texts as lines for a message, each with prefix before it.
+QStringList LinesOf(const std::vector<std::string>& texts, const QString& prefix = {}) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << prefix + QString::fromStdString(text);
+    return lines;
+}
+
+// Tells which plug-ins of an install openmw.cfg could not take, and which masters are missing;
+// nothing when there is neither. More than kInlineKept plug-ins go in a scrollable list.
+void TellUnlisted(QWidget* owner, const qvr::openmw::ListReport& listed) {
+    const QString masters = QString::fromStdString(listed.MastersNote);
+    const QStringList reasons = LinesOf(listed.Unlisted);
+    if (reasons.size() > kInlineKept) {
+        // The masters first, so that the heading stands right above the list it belongs to.
+        QStringList text;
+        if (!masters.isEmpty())
+            text << masters;
+        text << QString::number(reasons.size()) +
+                    QStringLiteral(" plug-ins could not be listed in openmw.cfg:");
+        Dialogs::instance().Summary(owner, MainMod::AppTitle, text.join(QLatin1Char('\n')),
+                                    reasons);
+        return;
+    }
+    QStringList problems =
+        LinesOf(listed.Unlisted, QStringLiteral("Not listed in openmw.cfg: "));
+    if (!masters.isEmpty())
+        problems << masters;
+    if (!problems.isEmpty())
+        Dialogs::instance().Message(owner, MainMod::AppTitle, problems.join(QLatin1Char('\n')));
+}
+
+// Tells that no install was found (notInstalled says of what and where), then the lists the
+// look-up refused, if any. More than kInlineKept of them go in a scrollable list.
+void TellNotInstalled(QWidget* owner, const QString& notInstalled,
+                      const std::vector<std::string>& refused) {
+    QStringList lists = LinesOf(refused);
+    // The look-up may meet one list twice: by the archive's name and for a renamed copy.
+    lists.removeDuplicates();
+    if (lists.isEmpty()) {
+        Dialogs::instance().Message(owner, MainMod::AppTitle, notInstalled);
+        return;
+    }
+    const QString text =
+        notInstalled + QStringLiteral("\nLists of installed lines there that cannot be used:");
+    if (lists.size() > kInlineKept)
+        Dialogs::instance().Summary(owner, MainMod::AppTitle, text, lists);
+    else
+        Dialogs::instance().Message(owner, MainMod::AppTitle,
+                                    text + QLatin1Char('\n') + lists.join(QLatin1Char('\n')));
+}
 }
 
 // OpenMW counts as found only when an openmw.cfg path is known and it names an existing file. An
@@ -50,7 +104,8 @@
 
 // Does nothing while a task runs. A downloaded archive (zip, 7z and the like) goes through
 // InstallDownloaded with the OpenMW flag set. Otherwise the package goes into its mod folder under
-// ModsFolder and is listed in openmw.cfg.
+// ModsFolder and is listed in openmw.cfg; TellUnlisted then reports what could not be listed and
+// which masters are missing.
 void MainMod::InstallForOpenMW(QWidget* owner, const QString& pluginName) {
     if (m_busy)
         return;
@@ -75,13 +130,7 @@
     // quit, no report is shown.
     if (InstallPlugin(owner, pluginName, modFolder, nullptr, run) == 0 || m_exitRequested)
         return;
-    QStringList problems;
-    for (const std::string& why : listed.Unlisted)
-        problems << QStringLiteral("Not listed in openmw.cfg: ") + QString::fromStdString(why);
-    if (!listed.MastersNote.empty())
-        problems << QString::fromStdString(listed.MastersNote);
-    if (!problems.isEmpty())
-        Dialogs::instance().Message(owner, AppTitle, problems.join(QLatin1Char('\n')));
+    TellUnlisted(owner, listed);
 }
 
 void MainMod::RemoveWhereInstalled(QWidget* owner, const QString& pluginName,
@@ -91,7 +140,7 @@
     // Both installs are looked up. OpenMW wins when the target is OpenMW or there is no
     // data-folder record. Otherwise the data folder is used when it has a record or the target is
     // not OpenMW. Example: ForOpenMW true and found nowhere reaches the last branch, and
-    // RemoveFromOpenMW reports that nothing is installed.
+    // RemoveFromOpenMW reports that nothing is installed, with the lists its look-up refused.
     const bool inOpenMW = qvr::openmw::FindInstall(ModsFolder().toStdString(), Arc).has_value();
     const bool inData =
         !dataFolder.isEmpty() && qvr::FindRecordOf(Arc, dataFolder.toStdString()).has_value();
@@ -103,16 +152,22 @@
         RemoveFromOpenMW(owner, pluginName);
 }
 
+// Does nothing while a task runs. Without an install to remove, the player is told so, together
+// with any list in the mods folder that broke the rules and was not used: the plug-in may be
+// there all the same.
 void MainMod::RemoveFromOpenMW(QWidget* owner, const QString& pluginName) {
     if (m_busy)
         return;
     const QString mods = ModsFolder();
-    const auto install = qvr::openmw::FindInstall(mods.toStdString(), Arc);
+    // Told only when no install is found; otherwise they do not concern this removal.
+    std::vector<std::string> refused;
+    const auto install = qvr::openmw::FindInstall(mods.toStdString(), Arc, &refused);
     if (!install) {
-        Dialogs::instance().Message(
-            owner, AppTitle,
+        TellNotInstalled(
+            owner,
             QString::fromStdString(qvr::GetFileNameFromPath(Arc.CurrentArchive)) +
-                QStringLiteral(" is not installed for OpenMW in ") + mods + QLatin1Char('.'));
+                QStringLiteral(" is not installed for OpenMW in ") + mods + QLatin1Char('.'),
+            refused);
         return;
     }
     if (!ConfirmRemoval(owner, true))
